What the program knows about each picture is spread over several functions in the artwork code. One place maps a resource id to its file, another guesses the image format from the file name, a third picks the colour of the substitute drawing, and a fourth chooses the SVG drawing. Adding or changing a picture means finding all of them, and a missed one goes unnoticed. The facts about a picture should stand together in one place, and the repeated fallback to a substitute should exist once. Icons, bitmaps and the cursor must come out exactly as today.

The resource id is the only key this code has, and it is interpreted in four separate ways. `FileOf` switches on it to get a file name. The `QImageReader` line in `ReadImage` calls `FileOf` a second time and tests whether the name ends in ".bmp". `StandIn` compares it with 129 and 135 to choose a colour. `ArtworkIcon` runs a nested conditional over 128, 129 and 130 to choose an SVG drawing.

None of these places refers to the others, so nothing tells a maintainer that a new id may need attention in four spots. A forgotten one does not fail loudly either. An icon missing from the conditional in `ArtworkIcon` simply skips the SVG and uses its file, and an id missing from the comparison in `StandIn` gets the gray brush. The format guess is similar: any name that does not end in ".bmp" is read as "ico", whatever the file really holds.

These are all constant facts about one picture, so I want them as one row of a table. A small `Picture` struct holds the id, the file, the reader's format, the SVG drawing and whether the substitute is yellow. `kPictures` has one row for each of the six ids that `FileOf` knows now: 128, 129, 130, 133, 135 and 136. The `drawing` member is null for the two bitmaps and the cursor, which is what the conditional in `ArtworkIcon` yields for them today.

I considered keeping the switch and adding similar switches for the format, the colour and the drawing. That would make each function tidier, but the knowledge would still be divided by function and not by picture, which is the actual trouble. A map keyed by id would also work, but it needs construction at run time, and a linear search through six rows costs nothing worth mentioning beside reading and decoding an image.

An id without a row needs a defined answer, because the present code has one. `FileOf` returns `nullptr` for it, the byte array comes back empty, and `ReadImage` returns a null image. I keep that by letting `FindPicture` return a reference to `kNoPicture`, whose pointers are all null and whose `yellow` is false. Returning a pointer would force a null check on all three public functions, whereas an empty row flows through the checks that are already there.

The null format in `kNoPicture` deserves a moment of thought, since it must not lead to a reader being set up with it. It cannot: `ReadFile` still returns an empty `QByteArray` when the name is null, and `ReadImage` returns on `bytes.isEmpty()` well before the reader is constructed. So the format is used only for a picture that has a row, and each row states one.

With the table in place, the helpers should take what they need and not the id. `ReadFile` takes the file name directly, while `ReadImage` and `StandIn` take a `Picture`. The lookup then happens once per public call, in `ArtworkIcon`, `ArtworkBitmap` or `ArtworkCursor`. The signatures of those three stay as they are, so the toolkit, which asks for icons, bitmaps and cursors by id, and the startup code, which sets the window icon from id 128, need no change.

The other duplication is the tail of `ArtworkIcon` and the whole of `ArtworkBitmap`. Both read the image, substitute `StandIn` when it is null, and convert the result to a `QPixmap`; they differ only in the size, 32 for icons and 85 for bitmaps. I move this into `PixmapOf`, which takes the substitute's size as a parameter. The size does not belong in the table, because it depends on which function is asked: an unknown id gets 32 as an icon and 85 as a bitmap, and that has to remain so. `ArtworkCursor` stays out of the helper, since it falls back to `Qt::PointingHandCursor` and needs the hot spot as well.

Take id 135 passed to `ArtworkBitmap`. Today `FileOf` gives ":/artwork/bitmaps/home-hot.bmp", the suffix test gives "bmp", and if the image cannot be read, `mail` is true and the substitute is 85 pixels square with the brush `QColor(255, 255, 0)`. Under the new lines, the row for 135 holds the same file name, the format "bmp" and `yellow` set to true, and `PixmapOf` is called with 85. The bytes, the reader's format and the substitute are therefore identical.

Now take id 999 passed to `ArtworkIcon`, an id that has no file. Today `drawing` is `nullptr`, the image is null, and the result is an icon from a 32-pixel substitute with the brush `QColor(192, 192, 192)`. Afterwards `FindPicture(999)` gives `kNoPicture`, the SVG branch is skipped for its null `drawing`, `ReadImage` returns a null image, and `PixmapOf` draws the same gray substitute at 32 pixels.

The cursor, id 136, needs care in its format. Its name ends in ".cur", so the present suffix test reads it as "ico", and its row must say "ico" too, not "cur". This agrees with `ReadImage`, which rewrites the type word so that the data can be read as an icon. The hot spot still starts at (13, 1) and is still passed by pointer, so a cursor whose file cannot be read gives the pointing hand as before.

A test should pin down the results per id and not the table itself. Useful checks are that `ArtworkBitmap(999)` is 85 by 85 pixels, that `ArtworkIcon(999)` is not null, and that `ArtworkCursor(999)` has the shape `Qt::PointingHandCursor`. Where the resources are built in, comparing the pixmaps for 133 and 135 with their files would catch a row with a wrong name or format. The row contents are the one thing the compiler cannot check here, so I copy the paths unchanged.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// The file of each resource, inside the ":/artwork" resource folder.
-const char* FileOf(int resourceId)
+// All that is known of a resource; its files are inside the ":/artwork" resource folder.
+struct Picture {
+    int resourceId;
+    const char* file;
+    const char* format;   // what the image reader is to take the file for
+    const char* drawing;  // the SVG drawing in the icon theme, null when there is none
+    bool yellow;          // the stand-in is yellow, not gray
+};
+
+constexpr Picture kPictures[] = {
+    {128, ":/artwork/icons/idle.ico", "ico", ":/artwork/icons/hicolor/scalable/apps/quillbox.svg", false},
+    {129, ":/artwork/icons/newmail.ico", "ico", ":/artwork/icons/hicolor/scalable/status/quillbox-newmail.svg", true},
+    {130, ":/artwork/icons/error.ico", "ico", ":/artwork/icons/hicolor/scalable/status/quillbox-error.svg", false},
+    {133, ":/artwork/bitmaps/home.bmp", "bmp", nullptr, false},
+    {135, ":/artwork/bitmaps/home-hot.bmp", "bmp", nullptr, true},
+    {136, ":/artwork/cursors/hand.cur", "ico", nullptr, false},
+};
+
+// Stands for a resource id that has no picture.
+constexpr Picture kNoPicture = {0, nullptr, nullptr, nullptr, false};
+
+const Picture& FindPicture(int resourceId)
 {
-    switch (resourceId) {
-    case 128: return ":/artwork/icons/idle.ico";
-    case 129: return ":/artwork/icons/newmail.ico";
-    case 130: return ":/artwork/icons/error.ico";
-    case 133: return ":/artwork/bitmaps/home.bmp";
-    case 135: return ":/artwork/bitmaps/home-hot.bmp";
-    case 136: return ":/artwork/cursors/hand.cur";
-    default: return nullptr;
+    for (const Picture& picture : kPictures) {
+        if (picture.resourceId == resourceId)
+            return picture;
     }
+    return kNoPicture;
 }
 
-QByteArray ReadFile(int resourceId)
+QByteArray ReadFile(const char* name)
 {
-    const char* name = FileOf(resourceId);
     if (name == nullptr)
         return QByteArray();
     QFile file(name);
@@ -40,9 +55,9 @@
 // A cursor file is an icon file with type word 2 whose first entry keeps the hot spot
 // where an icon keeps its planes and bit count. Read as an icon, it gives the picture.
 // The reader is told the format: guessing it would load every image plugin there is.
-QImage ReadImage(int resourceId, QPoint* hotSpot = nullptr)
+QImage ReadImage(const Picture& picture, QPoint* hotSpot = nullptr)
 {
-    QByteArray bytes = ReadFile(resourceId);
+    QByteArray bytes = ReadFile(picture.file);
     if (bytes.isEmpty())
         return QImage();
     const auto word = [&bytes](int at) {
@@ -59,20 +74,19 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QByteArray(FileOf(resourceId)).endsWith(".bmp") ? "bmp" : "ico");
+    QImageReader reader(&buffer, picture.format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
 
 // A plain envelope (icons), a framed square (bitmaps): the stand-ins for missing files.
-QImage StandIn(int resourceId, int size)
+QImage StandIn(const Picture& picture, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    const bool mail = resourceId == 129 || resourceId == 135;
     p.setPen(Qt::black);
-    p.setBrush(mail ? QColor(255, 255, 0) : QColor(192, 192, 192));
+    p.setBrush(picture.yellow ? QColor(255, 255, 0) : QColor(192, 192, 192));
     if (size <= 32) {
         p.drawRect(2, 8, size - 5, size - 16);
         p.drawLine(2, 8, size / 2, size / 2);
@@ -83,38 +97,38 @@
     return image;
 }
 
+// The picture from its file, or its stand-in of the given size when that cannot be read.
+QPixmap PixmapOf(const Picture& picture, int standInSize)
+{
+    QImage image = ReadImage(picture);
+    if (image.isNull())
+        image = StandIn(picture, standInSize);
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QIcon ArtworkIcon(int resourceId)
 {
+    const Picture& picture = FindPicture(resourceId);
     // The icons' drawings as the icon theme has them, sharp at every size and scale.
-    const char* drawing = resourceId == 128   ? ":/artwork/icons/hicolor/scalable/apps/quillbox.svg"
-                          : resourceId == 129 ? ":/artwork/icons/hicolor/scalable/status/quillbox-newmail.svg"
-                          : resourceId == 130 ? ":/artwork/icons/hicolor/scalable/status/quillbox-error.svg"
-                                              : nullptr;
-    if (drawing != nullptr) {
-        const QIcon icon = ScalableIcon(drawing);
+    if (picture.drawing != nullptr) {
+        const QIcon icon = ScalableIcon(picture.drawing);
         if (!icon.isNull())
             return icon;
     }
-    QImage image = ReadImage(resourceId);
-    if (image.isNull())
-        image = StandIn(resourceId, 32);
-    return QIcon(QPixmap::fromImage(image));
+    return QIcon(PixmapOf(picture, 32));
 }
 
 QPixmap ArtworkBitmap(int resourceId)
 {
-    QImage image = ReadImage(resourceId);
-    if (image.isNull())
-        image = StandIn(resourceId, 85);
-    return QPixmap::fromImage(image);
+    return PixmapOf(FindPicture(resourceId), 85);
 }
 
 QCursor ArtworkCursor(int resourceId)
 {
     QPoint hotSpot(13, 1);  // the fingertip of the program's hand
-    const QImage image = ReadImage(resourceId, &hotSpot);
+    const QImage image = ReadImage(FindPicture(resourceId), &hotSpot);
     if (image.isNull())
         return QCursor(Qt::PointingHandCursor);
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
